Window cutting with a gap length of zero still splits the outline into separate dashes. Each dash ends exactly where the next one starts, so the tool is lifted and set down again on the same spot for no benefit. A negative gap is worse: it sends the cut backwards along the edge.

When the gap is zero, negative or negligibly small, the outline should be cut as one uninterrupted line that runs through its corners. Dash lengths below 1 mm must still be rejected in that case, and outlines with a real gap must come out as they do today.

The gap step in `dashPieces` runs whenever `G < r`, where `G` is the gap length and `r` is what remains of the edge. It never asks whether the gap has any extent. With `G` at 0 the condition holds as long as some of the edge is left, so `gap` becomes a line from `s` to `s`. Two non-solid pieces are then appended at the same point, and the next dash starts there with a fresh kind-0 piece.

Take a dash length of 10, a gap of 0 and an outline from (0,0) to (30,0). Today the result is three dashes, 0 to 10, 10 to 20 and 20 to 30, each made of a solid kind-0 and a solid kind-1 piece. Between them sit two gaps of two non-solid pieces each, which makes ten pieces in total. The encoder skips the non-solid ones, but each solid kind-0 piece still starts a new cut line, so the tool probably lifts and lowers twice without leaving any material standing. With the new behaviour the result is two pieces: a start at (0,0) and a kind-1 piece with the single point (30,0) and length 30.

A negative gap passes the same comparison and does real harm, because `s + G * u` lies behind `s`. With a dash length of 10 and a gap of -2 on that 30 mm edge, the first dash ends at 10 and the second starts at 8. The second ends at 18 and the third starts at 16. The remaining length shrinks by the gap's absolute length each time, so the third dash stops at 22 and the last 8 mm stay uncut. Nobody can want that, and the only sensible reading of such a value is that there is no gap. I therefore use one test, `G < kEpsilon`, which covers negative values, zero, and gaps too small to hold anything.

Dropping only the non-solid pieces would not be enough. A dash that has reached its full length is finished, so the next one would still open with its own kind-0 piece, and the lift would remain. Passing a huge dash length through the existing steps is no better: an infinite `L` multiplied by a zero component of `u` gives NaN, and a large finite one would compute the corners from the single-precision direction. For a gapless outline the exact corners are already in `points`, so I want to take them from there.

So I handle the gapless case per edge, right after the `std::isfinite(r)` check and before the `while` loop. `appendWholeEdge` appends the edge's end point to the current line and adds the edge's length to it. If no line ends at the edge's start, it opens one first. Keeping this inside the existing `for` loop means that the skip for edges without a finite length applies to both modes. For (0,0), (30,0), (30,20) this gives one start piece and one kind-1 piece with the points (30,0) and (30,20) and length 50. `DashPiece` already allows several points in a kind-1 piece, so the encoder should need no change.

Deciding whether a line can be carried on needs some care. I compare the last point of the last piece with the start of the new edge instead of only checking that `result` is non-empty. If a point with a NaN coordinate sits in the middle of the outline, both edges that touch it are skipped. The next usable edge then starts somewhere else, and blindly extending the line would cut straight across the hole. With the comparison, a new line begins there unless the points happen to coincide.

Repeated points give an edge of length 0, and `appendWholeEdge` ignores those, so an outline made of one repeated point yields no pieces. Very short but non-zero edges are kept on purpose. Dropping one would leave the line ending slightly away from the next edge's start, and that would cause the very lift I want to avoid.

The check that throws `std::invalid_argument` for a `dashLength` below 1 stays ahead of all this, so the settings are validated the same way with or without a gap. Opening a line is now needed in two places, so the kind-0 and empty kind-1 pair moves into `startLine`, which builds the same values as before. For a gap of at least `kEpsilon` the new branch is not taken. A NaN gap also fails the `G < kEpsilon` comparison, so it keeps its present handling.

Tests should pin the two-piece result for the straight 30 mm edge with gaps of 0 and -2, and the cornered outline with its exact points and its length of 50. A repeated corner should give the same single line, and a NaN point in the middle should give two separate lines. A dash length of 0 combined with a gap of 0 must still throw. One outline with a real gap, such as 10 mm dashes with 5 mm gaps, should be compared piece by piece to guard the existing dashes.

@@ -10,6 +10,34 @@
 
 constexpr double kEpsilon = 0.0001;
 
+// Starts a cut line at start and returns the still empty piece that carries
+// the line on. The caller appends that piece to result.
+DashPiece startLine(QVector<DashPiece> &result, const QPointF &start)
+{
+    result.append(DashPiece { 0, QVector<QPointF> { start }, true, 0.0 });
+    return DashPiece { 1, QVector<QPointF>(), true, 0.0 };
+}
+
+// Cuts an edge from end to end. The edge carries on the last line if that
+// line ends where the edge starts; otherwise, as after a skipped edge, it
+// starts a line of its own.
+void appendWholeEdge(QVector<DashPiece> &result, const QLineF &edge)
+{
+    // A repeated point leaves nothing to cut.
+    const double length = edge.length();
+    if (!(length > 0.0))
+        return;
+
+    if (result.isEmpty() || result.last().points.last() != edge.p1()) {
+        const DashPiece line = startLine(result, edge.p1());
+        result.append(line);
+    }
+
+    DashPiece &current = result.last();
+    current.points.append(edge.p2());
+    current.length += length;
+}
+
 bool isUnfinishedDash(const DashPiece &piece, double dashLength)
 {
     return piece.solid && piece.length >= kEpsilon
@@ -18,6 +46,9 @@
 
 } // namespace
 
+// Without a gap, dashes would only lift the tool and set it down again on the
+// same spot, so the outline is then cut as one line through its corners. The
+// dash length has to be valid in that case too.
 QVector<DashPiece> dashPieces(const QPolygonF &points, int dashLength, double gapLength)
 {
     // Without a dash length no dash ever moves the walk along the edge.
@@ -27,6 +58,8 @@
 
     const double L = dashLength;
     const double G = gapLength;
+    // A negative gap would lead the walk backwards, so it counts as none.
+    const bool continuous = G < kEpsilon;
     QVector<DashPiece> result;
     for (int i = 1; i < points.size(); ++i) {
         QPointF s = points.at(i - 1);
@@ -37,6 +70,11 @@
         double r = QLineF(s, points.at(i)).length();
         if (!std::isfinite(r))
             continue;
+
+        if (continuous) {
+            appendWholeEdge(result, QLineF(s, points.at(i)));
+            continue;
+        }
 
         while (r > kEpsilon) {
             const double rBefore = r;
@@ -51,8 +89,7 @@
                 if (d.length() > r)
                     d.setLength(r);
             } else {
-                result.append(DashPiece { 0, QVector<QPointF> { s }, true, 0.0 });
-                current = DashPiece { 1, QVector<QPointF>(), true, 0.0 };
+                current = startLine(result, s);
             }
 
             r -= d.length();
@@ -72,6 +109,8 @@
             s = d.p2();
 
             if (G < r) {
+                // Always a step forwards: outlines without a gap do not get
+                // here.
                 const QLineF gap(s, s + G * u);
                 result.append(DashPiece { 0, QVector<QPointF> { s }, false, 0.0 });
                 result.append(DashPiece { 1, QVector<QPointF> { gap.p2() }, false, 0.0 });
